The party dialog tests answer only the first message box that comes up. If the dialog ever raises a second one, it stays open and the test hangs instead of failing. Several boxes in a row should be answered with OK, and upload runs should record them.

ScriptedModals takes each of its steps once, in order, and ignores any modal window once the steps are used up. Both places that build one in the party dialog tests pass a single step. In `upload()` the comment promises that each box is recorded and closed so that the run never blocks, and `run.boxes` is a vector, but the step list allows only one entry. The comment above the Cancel click makes a similar promise about any box, also with one step.

Suppose a run raises two boxes in a row. With the present lines, the first is pushed into `run.boxes` and closed, and the second finds no step left. The dialog probably shows its boxes with `exec()`, so the second one keeps its own event loop running. `QTest::qWaitFor` then cannot return even after `kWaitMs`, and the test hangs without naming a cause. With the new lines both boxes are recorded and closed, and `run.boxes.size()` is 2. The checks that read the vector probably expect one box for a failing reply, so they can then report the extra one with its number.

I repeat the same step instead of writing a second timer that closes boxes, because ScriptedModals already handles the delicate parts: it does not act twice in a row on the same window, and it acts from a timer of its own. A small static helper in the fixture serves both places. The list has to be finite, so I choose eight steps, well above what one run should raise. A ninth box would still stay open, and the comment states that bound.

Runs with no box or one box behave as before, since unused steps do nothing and a step only matches a `QMessageBox`. Each box must still offer an OK button, as the present step already assumes. The program raises no second box on demand, so I add no case for it; the existing runs exercise the new list.

@@ -384,18 +384,27 @@
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // How many message boxes in a row are answered: far more than a run should raise.
+    static constexpr std::size_t kBoxSteps = 8;
+    // The same step for up to kBoxSteps boxes. ScriptedModals takes each step once, so a single
+    // step would leave a second box open and hang the test instead of failing it.
+    static std::vector<ScriptedModals::Step> forEachBox(const ScriptedModals::Step& step)
+    {
+        return std::vector<ScriptedModals::Step>(kBoxSteps, step);
+    }
+
     // An upload run from the Upload button until the dialog closes or shows
     // its success view.
     PartyRun upload()
     {
         PartyRun run;
-        // Each message box is recorded and then closed with OK, so the run never blocks on a
-        // modal.
-        ScriptedModals modals({{"QMessageBox", [&run](QWidget* modal) {
-                                    auto* box = static_cast<QMessageBox*>(modal);
-                                    run.boxes.push_back({box->windowTitle(), box->text(), box->textFormat()});
-                                    box->button(QMessageBox::Ok)->click();
-                                }}});
+        // Each message box, up to kBoxSteps of them, is recorded and then closed with OK, so an
+        // unexpected further box shows in run.boxes and does not block the run.
+        ScriptedModals modals(forEachBox({"QMessageBox", [&run](QWidget* modal) {
+                                              auto* box = static_cast<QMessageBox*>(modal);
+                                              run.boxes.push_back({box->windowTitle(), box->text(), box->textFormat()});
+                                              box->button(QMessageBox::Ok)->click();
+                                          }}));
         dj::party_upload_widget dialog(false, nullptr);
         dialog.show();
         QElapsedTimer clock;
@@ -500,7 +509,7 @@
     // With the default limit, 64 KiB raises the upload's limit by 2000 ms.
     EXPECT_EQ(dj::online::uploadTimeLimitMs(64 * 1024), 32000);
     // Installed before Cancel is clicked, so any box that Cancel raises is answered with OK.
-    ScriptedModals modals({ScriptedModals::answerBox(QMessageBox::Ok)});
+    ScriptedModals modals(forEachBox(ScriptedModals::answerBox(QMessageBox::Ok)));
     child<QPushButton>(dialog, "_cancelUploadPushButton")->click();
 }
 
